The undo tests compare values and the code of the next entry, but hardly look at how many steps the history holds or whether undo and redo are available. An operation that leaves a stray extra step could pass. Stepping back to the previous preset has no round-trip case, and nothing checks that a new edit after undo drops the steps that could be redone, or that a refused step to the previous preset leaves the history alone. Please cover these, with failures that show the step count and both availabilities, because the editor's undo and redo buttons depend on them.

The loop over the operations takes a snapshot before and after each one, asserts that the two differ, and checks the op code of the entry that undo would apply next. Two rounds of undo and redo then compare snapshots. That proves the values come back, but it says little about the history that brings them back. A snapshot holds what the user hears and sees, not how many steps sit in the ring.

The gap matters for a concrete kind of mistake. Suppose an operation pushes an entry that restores nothing and then pushes its real entry on top. One undo applies the real entry and lands on `before`, one redo lands on `after`, and the op code is the expected one. Every check in the loop passes, yet the user now has an undo step that does nothing when pressed.

I want to compare three facts together: the number of held entries, whether undo is possible and whether redo is possible. The state manager already offers all of them through `getUndoHistory().getNumEntries()`, `canUndo()` and `canRedo()`. The editor enables its buttons from the history's positions, so these are facts a user notices and not internal details.

Three separate expectations at each place would work, but they would be repeated about ten times and a failure would show a single number or boolean. A helper function that runs the expectations would report its own line instead of the caller's. I prefer a small value type, `HistorySteps`, with equality and a stream operator. It can be used directly in `EXPECT_EQ`, so a failure names the line of the test and prints both sides in words. The tests already compare whole snapshots this way, so the style is familiar.

In the loop, the count has to be read just before the operation, because the setups differ: some leave no entry and others leave several. After the operation I expect one more than that count, undo possible and redo not possible. For the editor change on a new manager the count starts at 0, so the expected state is 1 held, can undo. With the stray entry described above, the present checks accept the result, while the new comparison fails with 2 held against 1 held.

Undo and redo replace the entry at the undo position and move that position; they do not add or remove entries. The count must therefore stay the same in both rounds. After an undo, redo must be possible, and undo is possible only when the setup left something behind, which is why I compare with `held > 0`. For the editor change that gives 1 held, can redo. After the redo it is 1 held, can undo again. Checking this inside the rounds also catches an entry that is pushed on undo instead of swapped.

The case table has an entry for `nextPreset` but none for `previousPreset`. The two probably share most of their code, yet the direction is exactly what a shared function can get wrong. The new case first selects Glue, because a new manager starts at the first preset and has nowhere to step back to. It expects the same `UndoOp::PresetChange` code and goes through the same rounds as the others.

The test of the 255 steps proves the limit by counting successful calls and then expecting a refusal. After the last undo I also expect 255 held with only redo possible, and after the last redo 255 held with only undo possible. This ties the number the ring reports to the number of calls that succeed. If the count were wrong after the ring has wrapped, the present calls would not reveal it, since they never ask for it.

Dropping the redo steps needs its own test, because the loop never makes an edit while something can be redone. I make three threshold edits, -12, -24 and -36, and undo two of them. The history then holds 3 entries with both directions possible. A soft knee edit of 5 must bring that down to 2 held with no redo, and `redo()` must return false. Undoing twice then has to pass through the state after the first edit and end at the new manager's state, which shows that the right entries were dropped.

Time needs care in that test. Edits that follow each other closely can merge into one entry, which would change the counts for a reason that has nothing to do with redo. The fixture's `step` moves the clock on by 5000 ms before it writes, so I use it for the edits after the first. That matches the 5000 ms waits these tests use elsewhere to keep edits apart.

The opposite case is a request that does nothing. `previousPreset` promises to return false, with nothing changed or recorded, at the end of the list. An implementation that discarded the redo steps before looking for a neighbour would break that promise without changing any value. So I select Glue, undo the selection and ask for the previous preset while standing on the first one. The snapshot must be unchanged, the history must still be 1 held, can redo, and the redo must still reach Glue. I leave out the same check at the far end of the list, because it depends on which user slots count as used, and that would have to be settled first.

Nothing else has to change. The existing expectations stay as they are, and the new type lives in the unnamed namespace beside the suite, so it cannot clash with other test files. All the new expectations follow from what the history documents about pushing, replacing and its capacity, so they should hold with the program as it stands; a failure would point at a real difference between the buttons and the history.

@@ -14,6 +14,31 @@
 
 namespace
 {
+    // What a Snapshot leaves out: how many entries the history holds, and whether undo and redo
+    // are possible from where it stands. The editor's buttons follow the last two.
+    struct HistorySteps
+    {
+        int held = 0;
+        bool canUndo = false;
+        bool canRedo = false;
+
+        HistorySteps (int heldEntries, bool undoable, bool redoable)
+            : held (heldEntries), canUndo (undoable), canRedo (redoable) {}
+
+        explicit HistorySteps (const StateManager& sm)
+            : HistorySteps (sm.getUndoHistory().getNumEntries(), sm.canUndo(), sm.canRedo()) {}
+
+        bool operator== (const HistorySteps& o) const
+        {
+            return held == o.held && canUndo == o.canUndo && canRedo == o.canRedo;
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& os, const HistorySteps& s)
+    {
+        return os << s.held << " held" << (s.canUndo ? ", can undo" : "") << (s.canRedo ? ", can redo" : "");
+    }
+
     // Adds nothing to StateManagerFixture; it only gives these tests their own suite name.
     class StateManagerUndoTest : public StateManagerFixture
     {
@@ -74,6 +99,11 @@
         { "next preset", none, [] (StateManager& sm)
           { sm.nextPreset(); },
           UndoOp::PresetChange },
+        { "previous preset", [] (StateManager& sm)
+          { sm.selectPreset (glueSlot); },
+          [] (StateManager& sm)
+          { sm.previousPreset(); },
+          UndoOp::PresetChange },
         { "reset to original",
           [] (StateManager& sm)
           {
@@ -161,6 +191,7 @@
         // into an entry the setup left.
         advance (5000);
         const Snapshot before (*sm);
+        const int held = sm->getUndoHistory().getNumEntries();
         c.operation (*sm);
         const Snapshot after (*sm);
 
@@ -169,6 +200,9 @@
         ASSERT_FALSE (before == after);
         ASSERT_NE (sm->getUndoHistory().getUndoEntry(), nullptr);
         EXPECT_EQ (sm->getUndoHistory().getUndoEntry()->op, c.op);
+        // One entry more than the setup left: a stray one that restores nothing would not show in
+        // the snapshots.
+        EXPECT_EQ (HistorySteps (*sm), HistorySteps (held + 1, true, false));
 
         // The second round undoes and redoes through the entries the first round left in the
         // history, so those entries must be exact too.
@@ -178,8 +212,12 @@
             EXPECT_EQ (Snapshot (*sm), before);
             // Undo must raise the history-changed flag; reading it clears it for the next round.
             EXPECT_TRUE (sm->testAndClearHistoryChanged());
+            // Undo and redo swap entries in place, so the count stays; what is left to undo here
+            // is what the setup recorded.
+            EXPECT_EQ (HistorySteps (*sm), HistorySteps (held + 1, held > 0, true));
             EXPECT_TRUE (sm->redo());
             EXPECT_EQ (Snapshot (*sm), after);
+            EXPECT_EQ (HistorySteps (*sm), HistorySteps (held + 1, true, false));
         }
 
         // Undone back to the state before the operation, the preset marker and
@@ -245,6 +283,7 @@
     // A 256th undo fails because the 45 oldest entries were dropped as the ring filled.
     EXPECT_FALSE (sm->undo());
     EXPECT_EQ (value (*sm, threshold), after[44]);
+    EXPECT_EQ (HistorySteps (*sm), HistorySteps (255, false, true));
 
     for (int i = 0; i < 255; ++i)
         ASSERT_TRUE (sm->redo()) << i;
@@ -252,6 +291,51 @@
     // After 255 redos the history is back at its top, so one more redo fails.
     EXPECT_FALSE (sm->redo());
     EXPECT_EQ (value (*sm, threshold), after.back());
+    EXPECT_EQ (HistorySteps (*sm), HistorySteps (255, true, false));
+}
+
+// Two undos leave two steps to redo. A new edit drops both and becomes the newest step, so undoing
+// it leads back to the state after the first edit.
+TEST_F (StateManagerUndoTest, ANewEditDropsTheStepsThatCouldBeRedone)
+{
+    auto sm = makeStateManager();
+    const Snapshot fresh (*sm);
+    edit (*sm, threshold, -12.0);
+    const Snapshot first (*sm);
+    // step waits 5000 ms before it writes, so these edits never merge.
+    step (*sm, threshold, -24.0);
+    step (*sm, threshold, -36.0);
+
+    EXPECT_TRUE (sm->undo());
+    EXPECT_TRUE (sm->undo());
+    EXPECT_EQ (Snapshot (*sm), first);
+    EXPECT_EQ (HistorySteps (*sm), HistorySteps (3, true, true));
+
+    step (*sm, softKnee, 5.0);
+    EXPECT_EQ (HistorySteps (*sm), HistorySteps (2, true, false));
+    EXPECT_FALSE (sm->redo());
+
+    EXPECT_TRUE (sm->undo());
+    EXPECT_EQ (Snapshot (*sm), first);
+    EXPECT_TRUE (sm->undo());
+    EXPECT_EQ (Snapshot (*sm), fresh);
+}
+
+// No preset comes before the first one. previousPreset then reports false and must leave the
+// history alone, the step to redo included.
+TEST_F (StateManagerUndoTest, ARefusedPresetStepKeepsTheHistory)
+{
+    auto sm = makeStateManager();
+    sm->selectPreset (glueSlot);
+    const Snapshot glue (*sm);
+    EXPECT_TRUE (sm->undo());
+    const Snapshot before (*sm);
+
+    EXPECT_FALSE (sm->previousPreset());
+    EXPECT_EQ (Snapshot (*sm), before);
+    EXPECT_EQ (HistorySteps (*sm), HistorySteps (1, false, true));
+    EXPECT_TRUE (sm->redo());
+    EXPECT_EQ (Snapshot (*sm), glue);
 }
 
 // The switch to B is one entry. Undoing it must make A active again with A's threshold, which
